The settings tests give the window just one folder, the executable's. No test covers a window whose settings belong in a separate folder of the user's, as when the loader is installed where the user may not write. If loading or saving used the file beside the executable instead, the tests would still pass and a user would lose their settings. Please cover a separate settings folder for a first start, a load and save while another file lies beside the executable, a refused write, and an executable's folder that is read-only.

The window has two properties that decide where its settings file lives. `ExeDirectory` is the executable's folder, and `SettingsDirectory` is set by the show sequence when the user may not write beside the executable. While `SettingsDirectory` is unset, the settings path follows the executable's folder. The fixture here holds one temporary folder, `dir`, and builds its window from an empty argument list, so a second location never comes into play.

That leaves a real hole. Suppose `LoadSettings` or `SaveSettings` formed its path from the executable's folder and ignored `SettingsDirectory`. With one folder in the fixture, the right path and the wrong path are the same string, so a check such as the one expecting `MainForm=10,20,700,500,1,130,0,1` passes either way. The mistake would probably show only on an installed loader, as settings that are not kept.

The fixture therefore needs a second folder and a way to switch to it. I add `userDir` and a helper, `UseUserFolder`, which sets `SettingsDirectory` and moves `path` to the file in that folder. Because `path` moves too, `Load` and `ReadAll(path)` keep meaning the file the window should use. The former path is kept in `besideExe`, so a test can also look at the file that must not be touched.

I considered setting `SettingsDirectory` in the fixture for all tests. That would lose the cover for the unset case, where the path follows `ExeDirectory`, and that case matters just as much. Running the whole fixture twice with a parameter would keep both, but most of those tests concern parsing and formatting, which do not depend on the folder. Four focused tests say more clearly what is at stake.

The first new test is a first start. With both folders empty, `PrepareSettings` and `LoadSettings` must leave exactly `[COMMON]\nLanguage=\n` in the user's folder. The test also lists the files in `dir`, hidden ones included, and expects none. Listing the folder is stronger than asking whether the settings file exists there, since it would also catch a temporary copy left behind.

The second test puts a different file in each place, because an empty folder cannot show which file was read. The file beside the executable says Russian, place 30,40, size 710 by 510 and `/exe.eraw`. The user's file says English, place 10,20, size 700 by 500 and `/user.eraw`. A window that reads the wrong file gives 30,40 and fails, and the right one gives 10,20. `CurrentLanguage` starts as Russian, so a load that leaves it alone fails too.

The same test then moves the window to 50,60 and saves. The user's file must read `MainForm=50,60,700,500,1,130,0,1`, with its other lines as they were, and the file beside the executable must equal its old bytes. The move is needed: without it a save would write back the values just loaded, and a save that went nowhere would look the same as a correct one.

The third test concerns a refusal. A plain file stands where the settings folder should be, so the write is refused for every user, root included. The window must raise `LoaderError`, and it must not quietly write to the executable's folder, which in this test is writable and already holds a file. That makes a silent fallback possible, so the comparison of `besideExe` with its old bytes has something to detect.

For the message I expect `Unable to write to ` followed by `form.SettingsFilePath()`. I prefer that to a path put together in the test, because the point of this case is that the error names the file the window really tried. Where that path leads is already pinned by the first two tests, which read the bytes back from `userDir`.

The fourth test is the installed loader itself, so it belongs with the `ReadOnlyFolder` tests and uses `MakeFolderReadOnly`. It first calls `PrepareSettings` with no settings folder set and expects `LoaderError`, since the read-only folder accepts no new file. This step proves that the obstacle is real. After `UseUserFolder`, the same window prepares and saves without an error, and the `COMMON` section holds `Language`, `MainForm` and `LastFile` in that order.

Permission bits do not hold root back, so this test starts with the same `RunningAsRoot` check as its neighbour and runs again as nobody. The rerun presumably builds its own fixture, so both temporary folders belong to the unprivileged user. Only `dir` loses its write permission; `userDir` stays writable throughout and needs no extra cleanup. The other three tests do not depend on permissions and need no such check.

A few details keep these tests valid on the program as it stands. `SettingsDirectory` gets a trailing slash, because the settings path is the folder with the file name appended. `UseUserFolder` is meant to be called once per test, since a second call would overwrite `besideExe` with the user's path. The header comment gains a sentence about the second folder. No existing check changes, and the production code is not involved.

@@ -5,7 +5,9 @@
  * tests point ExeDirectory at a temporary folder, write the settings text there, run
  * PrepareSettings, LoadSettings or SaveSettings, and read widget state or the file back.
  * LanguageFromSetting, ReadSettingsFile and FormatMainFormValue are checked directly with tables
- * of cases. The failure tests use a file in place of a folder, a file-size limit and read-only
+ * of cases. Some window tests also point SettingsDirectory at a second folder and check that the
+ * executable's folder is left alone.
+ * The failure tests use a file in place of a folder, a file-size limit and read-only
  * permissions, and check that the old file stays byte for byte.
  */
 #include "app/ErrorDisplay.h"
@@ -208,7 +210,18 @@
     }
     static QRect Desktop() { return QGuiApplication::primaryScreen()->virtualGeometry(); }
 
+    // Gives the window a settings folder apart from the executable's, as an installed loader has.
+    // path moves there; besideExe keeps the path it had. Call it once per test.
+    void UseUserFolder()
+    {
+        besideExe = path;
+        form.SettingsDirectory = userDir.path() + QLatin1Char('/');
+        path = form.SettingsDirectory + QStringLiteral("GXFWLoader.ini");
+    }
+
     int savedLanguage = CurrentLanguage;
+    QTemporaryDir userDir;
+    QString besideExe;
     QTemporaryDir dir;
     // An empty argument list means no file from the command line.
     TMainForm form{QStringList()};
@@ -242,6 +255,16 @@
     // for byte.
     form.PrepareSettings();
     EXPECT_EQ(ReadAll(path), QByteArray("[COMMON]\nLanguage=english\n"));
+}
+
+TEST_F(SettingsTest, FirstStartInTheUsersFolderLeavesTheExecutablesAlone)
+{
+    UseUserFolder();
+    ASSERT_FALSE(QFile::exists(path));
+    form.PrepareSettings();
+    form.LoadSettings();
+    EXPECT_EQ(ReadAll(path), QByteArray("[COMMON]\nLanguage=\n"));
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 TEST(LanguageFromSetting, NamesInAnyCaseOrTheSystemLanguage)
@@ -437,6 +460,33 @@
     EXPECT_EQ(ReadAll(path), QByteArray("[COMMON]\nMainForm=10,20,700,500,1,130,0,1\nLastFile=\n"));
 }
 
+TEST_F(SettingsTest, UsersFolderIsUsedInsteadOfTheExecutables)
+{
+    UseUserFolder();
+    // The two files differ in every value, so a read of the wrong one shows.
+    const QByteArray other =
+        "[COMMON]\nLanguage=Russian\nMainForm=30,40,710,510,0,120,1,0\nLastFile=/exe.eraw\n"
+        "[FILES]\n0=/exe.eraw\n";
+    WriteAll(besideExe, other);
+    CurrentLanguage = kLanguageRussian;
+    Load(
+        "[COMMON]\nLanguage=English\nMainForm=10,20,700,500,1,130,0,1\nLastFile=/user.eraw\n"
+        "[FILES]\n0=/user.eraw\n");
+    EXPECT_EQ(CurrentLanguage, kLanguageEnglish);
+    EXPECT_EQ(form.pos(), QPoint(10, 20));
+    EXPECT_EQ(form.size(), QSize(700, 500));
+    EXPECT_EQ(Items(), QStringList({"/user.eraw"}));
+    EXPECT_EQ(form.edFWFile->currentText(), QStringLiteral("/user.eraw"));
+
+    // The move makes the saved text differ from the loaded one.
+    form.move(50, 60);
+    form.SaveSettings();
+    EXPECT_EQ(ReadAll(path),
+              QByteArray("[COMMON]\nLanguage=English\nMainForm=50,60,700,500,1,130,0,1\n"
+                         "LastFile=/user.eraw\n[FILES]\n0=/user.eraw\n"));
+    EXPECT_EQ(ReadAll(besideExe), other);
+}
+
 TEST_F(SettingsTest, RecentFilesInFileOrderEmptyValuesSkipped)
 {
     Load(
@@ -514,6 +564,24 @@
     EXPECT_EQ(shown, expected);
 }
 
+TEST_F(SettingsTest, RefusedWriteInTheUsersFolderDoesNotGoToTheExecutables)
+{
+    UseUserFolder();
+    const QByteArray old = "[COMMON]\nLanguage=English\n";
+    WriteAll(besideExe, old);
+    // The settings folder is a plain file, while the executable's folder could take the write.
+    const QString file = userDir.filePath(QStringLiteral("plain"));
+    WriteAll(file, "x");
+    form.SettingsDirectory = file + QLatin1Char('/');
+    try {
+        form.SaveSettings();
+        ADD_FAILURE() << "no error";
+    } catch (const LoaderError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Unable to write to ") + form.SettingsFilePath());
+    }
+    EXPECT_EQ(ReadAll(besideExe), old);
+}
+
 TEST_F(SettingsTest, WriteFailingMidwayLeavesTheOldFileWhole)
 {
     // A file-size limit makes the write of the new copy fail after its first bytes, for root as
@@ -598,6 +666,20 @@
     EXPECT_EQ(ReadAll(path), old);
 }
 
+TEST_F(ReadOnlyFolder, UsersFolderTakesTheSettingsInstead)
+{
+    if (RunningAsRoot()) return RerunCurrentTestAsNobody();
+    MakeFolderReadOnly();
+    // With no settings folder set the executable's is used, and it takes no new file.
+    EXPECT_THROW(form.PrepareSettings(), LoaderError);
+    UseUserFolder();
+    form.PrepareSettings();
+    form.SaveSettings();
+    EXPECT_EQ(IniFile(path).KeyNames("COMMON"),
+              QStringList({"Language", "MainForm", "LastFile"}));
+    EXPECT_FALSE(QFile::exists(besideExe));
+}
+
 TEST_F(ReadOnlyFolder, WritableFileIsWrittenInPlace)
 {
     // The folder is read-only but the file stays writable.
